When the glyph atlas has no room for a glyph, the failed attempt can still give up the rest of the current shelf. Narrower glyphs that would fit there are then turned away, and after the texture grows the shelf is abandoned instead of running on into the new width. A glyph that cannot be placed should cost the atlas no room, so that text does not lose glyphs needlessly.

`pack()` decides and records in the same step. When the box is too wide for what remains of the current shelf, it adds `shelfHeight_` to `shelfY_` and zeroes `shelfX_` and `shelfHeight_`. Only then does it test whether the box fits below. If that test fails it returns false, but the old shelf is already closed, and nothing in `pack()` reopens it. The comment above the function even states this, so the loss is known, but it is still a loss: a request that places nothing takes away space that later requests could use.

Take a 256-pixel texture with `shelfX_` 240, `shelfY_` 200 and `shelfHeight_` 31, and a 40 × 50 glyph. 240 + 40 + 1 is 281, so the shelf closes and `shelfY_` becomes 231; 231 + 50 + 1 is 282, so the call returns false. A 10 × 30 glyph that comes next starts from `shelfX_` 0 and `shelfY_` 231, needs 262 rows and fails too. If the first call leaves the members alone, the small glyph needs 251 columns and 231 rows and lands at (241, 201). This matters most in the branch of `find()` that returns `nullptr`, because there the atlas carries on with the same texture and the smaller glyph could have been drawn this frame.

Growth shows the same fault. If the texture goes from 256 to 512, the 40 × 50 glyph is retried and today lands at (1, 232), leaving the new space to the right of the shelf at 200 unused. With the shelf still open it lands at (241, 201), `shelfX_` becomes 281 and `shelfHeight_` rises to 51. Making the open shelf taller is safe, because it is always the lowest one and nothing is packed beneath it yet. The height test also uses the current texture size, so the taller shelf stays inside the texture.

I work out the candidate shelf in local variables and write the three members only once both bounds are met. Saving the members and restoring them on failure would do the same job, but it needs an undo step that a later early return could miss. Having `find()` repair the shelf would spread packing state over two functions. The bounds themselves stay the same, so a box that fits at the first attempt gets the same position as now from the same shelf state. A box too wide for the whole texture is still refused.

Callers may notice that glyphs packed after growth sit at different coordinates, and that the atlas may grow or empty a little later because it holds more. The UI pass compares `changeCount()` around its work, which does not depend on particular positions. Two comments need to follow: the one on `pack()`, which would become false, and the one beside `return nullptr`, which should say that the shelf survives. A test should use an atlas whose maximum equals its initial size, make a wide glyph fail in a frame that has already had its reset, and then expect a narrow glyph to be found. A second should check that the first glyph after growth continues the open shelf when it fits there.

@@ -40,19 +40,23 @@
 
 // Places a box on the current shelf or opens a new one below it. In an empty atlas a 20 × 30 glyph
 // lands at (1, 1) and leaves shelfX_ 21 and shelfHeight_ 31, so the next shelf's glyphs start at y
-// 32. A false return may already have closed the shelf; packing goes on from there after growth.
+// 32. A false return leaves the current shelf open as it was: a narrower glyph may still fit on it,
+// and after growth it goes on into the new width.
 bool GlyphAtlas::pack(int width, int height, int& x, int& y) {
     int size = texture_->width();
-    if (shelfX_ + width + kPadding > size) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    // Worked out on copies; the members change only once the box is known to fit.
+    int shelfX = shelfX_, shelfY = shelfY_, shelfHeight = shelfHeight_;
+    if (shelfX + width + kPadding > size) {
+        shelfY += shelfHeight;
+        shelfX = 0;
+        shelfHeight = 0;
     }
-    if (shelfY_ + height + kPadding > size || width + kPadding > size) return false;
-    x = shelfX_ + kPadding;
-    y = shelfY_ + kPadding;
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height + kPadding);
+    if (shelfY + height + kPadding > size || width + kPadding > size) return false;
+    x = shelfX + kPadding;
+    y = shelfY + kPadding;
+    shelfX_ = shelfX + width + kPadding;
+    shelfY_ = shelfY;
+    shelfHeight_ = std::max(shelfHeight, height + kPadding);
     return true;
 }
 
@@ -83,7 +87,8 @@
                 clear();
                 lastResetFrame_ = Time::frameCount();
             } else {
-                // Nothing is stored for this glyph, so a later frame tries it again.
+                // Nothing is stored for this glyph, so a later frame tries it again. The
+                // shelf is still open, so smaller glyphs can go on filling it this frame.
                 return nullptr;
             }
         }
